The help's table of commands and options loses its layout in two cases. Text with umlauts or other non-ASCII characters is measured in bytes, so descriptions wrap too early and the description column is shifted on rows whose name holds such a character. And one very long name squeezes the descriptions of all rows, or stops them from wrapping at 80 columns.

Measure UTF-8 text by its characters. A name that would leave fewer than 20 columns for descriptions should stand on its own line, with its description below in the common column. Tables of shorter, pure ASCII names must look as they do today.

`PrintRows` lays out the table in one description column. It takes the longest `row.name.size()` plus 4 as `column`, wraps each description to `LineWidth - column`, and pads `left` with `column - left.size()` spaces. `Wrapped` compares `paragraph.size()`, `line.size()` and `word.size()` with the width. All of these are byte counts of a `std::string`, whereas the comment on `Wrapped` speaks of characters. The two measures agree only for ASCII. The help is in German, so its descriptions probably contain umlauts, and in UTF-8 each umlaut is two bytes.

Take two rows, `--help` and `--größe N`. The second name is 9 characters but 11 bytes, so `column` is 15 today. The row for `--help` starts its description at 15. The other row has a `left` of 13 bytes and gets 2 spaces, but `left` fills only 11 columns on the screen, so its description starts at 13. The two descriptions do not line up. A description of 65 characters with three umlauts is 68 bytes, so it is also broken although it would fit in the 65 columns that remain.

The second cause is the subtraction `LineWidth - column`. Nothing bounds `column`, and both operands are `std::size_t`. With a name of 76 characters `column` is 80, the width is 0, and every word goes on its own line. With a name of 78 characters `column` is 82, the subtraction wraps around to a huge number, and no description in the table is broken at all. Even before that point, a single long name leaves all the other rows only a few columns for their text. A command heading with several positionals could plausibly get that long.

For the first cause I want one helper, `Width`, that counts the bytes which are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That is one per code point, which is right for German letters. It is not a full display width: a combining mark would count as a column of its own, and a double-width character would count as one column. Handling those needs Unicode tables, which is out of proportion for this help. Converting to wide strings would bring in locale questions and gain nothing over counting.

For the second cause, clamping the width to some minimum would avoid the wrap-around, but it would push lines past 80 and still let one name dictate the column for everyone. Instead, names that need more than `MaxColumn`, which is 60, do not take part in choosing `column`. Such a name is printed on its own line, `left` is cleared, and the description then follows in the common column. `LineWidth - column` is therefore always at least 20. With `--help` beside the 78-character name, `column` becomes 10 and both descriptions wrap at 70.

If every name in a table is too long, no row sets `column`, so it has to start at something sensible. Starting at 4 gives a small indent under the name, and it cannot alter a normal table, because any name needs at least 4 anyway. A long name without a description must be printed exactly once. Clearing `left` ensures that, since the check after the loop prints `left` only when it is not empty.

The padding stays safe as well. A row that keeps its name in `left` has `Width(left) + 2 <= column`, so `column - Width(left)` cannot go below 2, and a cleared `left` gives the full indent. For ASCII names of up to 56 characters, `Width` equals `size()` and the column comes out as before, so the output is unchanged when the descriptions are ASCII too. A single word longer than the width still stands whole on its line, and a long name is not itself broken.

A test should pin down that `--größe N` and `--help` start their descriptions in the same column, 13, and that a description with umlauts which exactly fills the width stays on one line. It should also check names of 56 and 57 characters, the last that shares its line and the first that does not, and a 78-character name beside a short one, where the descriptions still wrap within 80 columns. A long name with an empty description belongs there too, to show that it appears once.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::size_t LineWidth = 80;
+
+// The rightmost column where the descriptions of the help's table may start,
+// so that they always have some room.
+constexpr std::size_t MaxColumn = LineWidth - 20;
+
+// The number of characters in `text`, which is UTF-8: an umlaut is two bytes
+// but takes one column. The bytes 10xxxxxx only continue a character, so they
+// do not count.
+std::size_t Width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // The tool's name and the commands' down to `command`: "tramonta-flight plan".
 std::string Path(const CLI::App& command) {
@@ -67,14 +80,14 @@
     std::vector<std::string> lines;
     std::istringstream paragraphs(text);
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
-        if (paragraph.size() <= width) {
+        if (Width(paragraph) <= width) {
             lines.push_back(paragraph);
             continue;
         }
         std::istringstream words(paragraph);
         std::string line;
         for (std::string word; words >> word;) {
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
+            if (!line.empty() && Width(line) + 1 + Width(word) > width) {
                 lines.push_back(line);
                 line.clear();
             }
@@ -86,12 +99,21 @@
 }
 
 void PrintRows(std::ostream& out, const std::vector<Row>& rows) {
-    std::size_t column = 0;
-    for (const Row& row : rows) column = std::max(column, row.name.size() + 4);
+    // The descriptions start behind the longest name that leaves them room. A
+    // longer name does not move the column: it gets a line of its own.
+    std::size_t column = 4;
+    for (const Row& row : rows) {
+        const std::size_t needed = Width(row.name) + 4;
+        if (needed <= MaxColumn) column = std::max(column, needed);
+    }
     for (const Row& row : rows) {
         std::string left = "  " + row.name;
+        if (Width(left) + 2 > column) {
+            out << left << "\n";
+            left.clear();
+        }
         for (const std::string& line : Wrapped(row.description, LineWidth - column)) {
-            out << left << std::string(column - left.size(), ' ') << line << "\n";
+            out << left << std::string(column - Width(left), ' ') << line << "\n";
             left.clear();
         }
         if (!left.empty()) out << left << "\n";
